When the content of a chat message cannot be drawn, its row comes back half finished. A reused row then still shows the sender name, role badge and time header of the message it held before, beside an incomplete bubble, so the reader sees wrong information.

Such a message should appear as an ordinary bubble with a short line saying that it cannot be shown, and with its own name line, time header and sending state. If a row fails at some other step, it must not carry the name, time, content or sending marks of the earlier message.

The starting point is the catch in tableViewCellForRowAtIndexPath. It logs the fault, takes the cell out of lastConfiguredCell_ and hands it to the table, and its comment says that the row keeps what was drawn before the fault. That is harmless for a fresh cell. For a reused cell, "what was drawn before" also includes whatever the previous message left there, because configureCell clears the row in separate stages.

The first stage is the reset block ahead of the bubble position. It hides the voice and duration views and strips the tagged views that drawers put beside the bubble. The second stage runs only after dispatchDrawer has returned: there kTagNameLabel and kTagRoleBadge are removed, then the time label and its background, and msgContainerView goes back to the full bounds of the content view. If dispatchDrawer throws, the second stage never happens.

Take a reused row that last held a message with a time header, so msgContainerView sits at y = 34, which is kHeaderHeight. The next message has a typed body of an unexpected shape and its drawer throws. Today the old content is gone, but the old header is still above the container, the container is still at y = 34, and the old name and badge are still in place. The reader sees one message's name and time next to another message's broken bubble.

With the new code the same row is cleared completely before anything is drawn. The failed drawer is caught where it is called, the bubble gets the text 该消息无法显示, and configureCell carries on. The container is back at the content view's bounds, and it moves down by 34 again only if the new message has a header of its own. The name line and the sending marks likewise come from the message that now owns the row.

I considered doing all of this in the outer catch, which already exists. It is the wrong place, because it cannot tell which step failed. If the drawer succeeded and the thread line failed, clearing everything there would throw away a good bubble. The outer catch also cannot resume configureCell, so the header and name of the current message would still be missing. Catching around dispatchDrawer alone keeps the failure as small as the part that failed.

Catching the drawer does not help when the fault comes earlier, for instance while the avatar or the sender's data is being worked out. For that case I move the clearing to the front, directly after the cell has its frame and width. From then on an exception at any later step leaves no name, time, content or sending marks of the earlier message. The outer catch can stay as it is, and only its comment needs to say this more precisely.

The clearing becomes two helpers, because the two groups of views have different lifetimes. clearDrawnParts covers what a drawer adds or shows, and it has to run a second time when a drawer stops half-way. clearSharedParts covers the name, the badge, the header, the container frame and the sending marks. It runs at the front and once more after the drawer, because a drawer may hand back a different row that has not been cleared yet, and because the present code also removes these tags at that point.

Resetting the container frame before the drawer is a small change of order for reused rows. A fresh row already has its container unshifted when its drawer runs, so a reused row now gives the drawer the same conditions. The bubble frame b is still read before the second reset, as it is today. The name label and badge objects stay in nameLabel and roleBadge, so removing their views twice does not build them anew.

A failed drawer can also leave the bubble itself in a strange state. The frame may be half computed, and the gift drawer clears the background art, so a fault after that point would leave text on no bubble at all. I therefore record the frame and the two background images just before the drawer runs and put them back in the catch. I also switch the highlight off, since a voice row that was playing may have left it on. Choosing the art again from the message would repeat the branching on attention users and system messages, and a copy of what was just set avoids that.

For the placeholder I use the drawTextMsgCell overload that takes a text and a side, which is the one that already draws plain text for custom bodies. It sizes the bubble for its text, so the later steps see an ordinary bubble frame. The wording has no square brackets on purpose: the text labels in this program render expressions, and a bracketed phrase might be read as an expression code. For a system message the placeholder keeps the art chosen for it and sits at the position set just before the drawer ran.

If the text drawer itself fails on this fixed string, the exception goes on to the outer catch. The row then has a cleared bubble and nothing of the earlier message, which is an acceptable last resort. I do not nest a second try for it. The unread mark of a voice message needs care as well, because a voice drawer may have shown audioReadImg before failing. The catch hides it, so the placeholder does not carry a mark for audio that it does not offer.

For the sending marks, clearSharedParts only hides sendingIndicator and sendfailBtn and does not stop the animation. Rows are configured again while a message is being sent, and stopping and starting the indicator each time could make it jump. The step that works out the sending state makes the right one visible again at the end. For a sent message whose drawer fails and whose status is failed, the resend button should therefore appear beside the placeholder, where today that step is never reached.

One point has to be checked outside this function. Row heights are computed separately by contentHeightOf, so a message that fails to draw may have a height meant for its real content, or may fail there too. The placeholder is a single short line and probably fits most rows, but a very low row could let the bubble overlap its neighbour. I leave the heights alone, because they follow their own rules for each kind of message.

A test should configure one row with a message that has a header and a name, then reuse it for a record whose drawer throws. It should find the placeholder text, no view of the earlier message under kTagNameLabel or kTagTimeLabel, and the container at y = 0 when the new message has no header. A second case with showTime set should find the new message's own header and the container at y = 34. A third case should let the gift drawer fail and check that the bubble has its background art. Rows that draw without a fault should look the same as before.

@@ -74,6 +74,69 @@
   return m.msgType == KRMsgType::kCustomBody &&
          (textIs(kind, KRMsgItemInfo::kKindWhisper) || textIs(kind, KRMsgItemInfo::kKindWhisperEmoji));
 }
+
+// What the bubble says when the drawer of its message fails. Without square brackets, which a text
+// label could take for the code of an expression.
+constexpr std::string_view kUnreadableText = "该消息无法显示";
+
+// Takes off what the drawer of a message added or showed. Runs on a row before it gets its
+// message, and again when a drawer fails half-way.
+void clearDrawnParts(ChatMsgBaseCell& row) {
+  row.setBackgroundColor(ui::Color::clear());
+  row.avatarImageView->setHidden(true);
+  row.durationLabel->setHidden(true);
+  row.bubbleBgView->setHidden(true);
+  row.voicePlayImg->setHidden(true);
+  row.whisperVoiceImg->setImage(nullptr);
+  // Drawers add their views next to the bubble and not inside it, so the clearing works on the
+  // bubble's parent. Pictures go through removeProgressView, which takes the nested progress view
+  // off along with them.
+  auto parent = row.bubbleBtn->superview();
+  for (int tag : kTagsRemovedFromBubble) removeTagged(parent, tag);
+  ChatViewController::removeProgressView(parent, ChatViewController::kTagPicture,
+                                         ChatViewController::kTagPictureProgress, true);
+  removeTagged(parent, 117);
+  ChatViewController::removeProgressView(parent, ChatViewController::kTagWhisperPicture,
+                                         ChatViewController::kTagWhisperProgress, true);
+  row.topline->setHidden(true);
+  row.bottomline->setHidden(true);
+}
+
+// Takes off the parts that configureCell itself puts around the bubble: name line, time header and
+// sending marks. Only the views leave the row; the label and badge objects stay in the cell and
+// are added again when a message needs them, so scrolling does not build them anew.
+void clearSharedParts(ChatMsgBaseCell& row) {
+  auto content = row.contentView();
+  for (int tag : {int(ChatViewController::kTagNameLabel), int(ChatViewController::kTagRoleBadge),
+                  int(ChatViewController::kTagTimeLabel), int(ChatViewController::kTagTimeBackground), 111, 110})
+    removeTagged(content, tag);
+  // Back to the full bounds. A header takes kHeaderHeight off the container, and without this line
+  // a reused row would lose that height once more on every use.
+  row.msgContainerView->setFrame(content->bounds());
+  // Hidden but not stopped: a row configured again while its message is sent keeps turning evenly.
+  if (auto* mine = dynamic_cast<MyChatMsgCell*>(&row)) {
+    mine->sendingIndicator->setHidden(true);
+    mine->sendfailBtn->setHidden(true);
+  }
+}
+
+// The bubble as it is handed to a drawer, kept so that a failed drawer can be undone.
+struct BubbleLook {
+  ui::Rect frame;
+  ui::ConstImagePtr normal, highlighted;
+};
+
+BubbleLook lookOf(ui::Button& bubble) {
+  return {bubble.frame(), bubble.backgroundImageForState(ui::ControlState::Normal),
+          bubble.backgroundImageForState(ui::ControlState::Highlighted)};
+}
+
+void restoreLook(ui::Button& bubble, const BubbleLook& look) {
+  bubble.setFrame(look.frame);
+  bubble.setBackgroundImage(look.normal, ui::ControlState::Normal);
+  bubble.setBackgroundImage(look.highlighted, ui::ControlState::Highlighted);
+  bubble.setHighlighted(false);
+}
 }  // namespace chat_view_controller_cells
 
 // Takes the progress view out of the tagged picture and, when asked, the picture as well. The
@@ -201,7 +264,8 @@
   } catch (const std::exception& e) {
     configuringMsg_ = nullptr;
     // A record of an unexpected shape must not take the table down: the row
-    // keeps what was drawn before the fault.
+    // keeps what was drawn for this message before the fault. configureCell
+    // has already cleared what an earlier message left in it.
     PLX_LOG_WARN("chat row {} not drawn: {}", indexPath.row, e.what());
     auto cell = std::move(lastConfiguredCell_);
     lastConfiguredCell_ = nullptr;
@@ -248,10 +312,11 @@
   return cell;
 }
 
-// Configures a row in a fixed order: cell, art and avatar, removal of old views, bubble position,
+// Configures a row in a fixed order: cell, removal of old views, art and avatar, bubble position,
 // drawer, name line, header, then sending state. The drawer needs the position and the cleared
-// row; what comes after it needs the bubble's final frame. An exception in between leaves the
-// members set, and tableViewCellForRowAtIndexPath clears them.
+// row; what comes after it needs the bubble's final frame. A drawer that fails is replaced by a
+// line of text and the later steps still run. Any other exception leaves the members set, and
+// tableViewCellForRowAtIndexPath clears them.
 ui::TableViewCellPtr ChatViewController::configureCell(ui::TableView& table, const ui::IndexPath& indexPath) {
   int rowIndex = indexPath.row;
   if (rowIndex < 0 || rowIndex >= static_cast<int>(allMessages.size())) return nullptr;
@@ -267,6 +332,10 @@
   // Bands and headers are centred on the content view: a row made or last
   // laid out at another width brings it to the new one first.
   if (cell->contentView()->frame().width() != cell->bounds().width()) cell->layoutIfNeeded();
+  // Before anything that can fail, so that a fault further down does not leave the name, time or
+  // content of an earlier message in the row.
+  chat_view_controller_cells::clearDrawnParts(*cell);
+  chat_view_controller_cells::clearSharedParts(*cell);
   auto engine = KorvaleEngine::shareInstancePtr();
   UserPtr senderRecord;
 
@@ -375,24 +444,6 @@
     }
   }
 
-  // Reset what an earlier message left in the row.
-  cell->setBackgroundColor(ui::Color::clear());
-  cell->avatarImageView->setHidden(true);
-  cell->durationLabel->setHidden(true);
-  cell->bubbleBgView->setHidden(true);
-  cell->voicePlayImg->setHidden(true);
-  cell->whisperVoiceImg->setImage(nullptr);
-  // Drawers add their views next to the bubble and not inside it, so the clearing works on the
-  // bubble's parent. Pictures go through removeProgressView, which takes the nested progress view
-  // off along with them.
-  auto parent = cell->bubbleBtn->superview();
-  for (int tag : chat_view_controller_cells::kTagsRemovedFromBubble) chat_view_controller_cells::removeTagged(parent, tag);
-  removeProgressView(parent, kTagPicture, kTagPictureProgress, true);
-  chat_view_controller_cells::removeTagged(parent, 117);
-  removeProgressView(parent, kTagWhisperPicture, kTagWhisperProgress, true);
-  cell->topline->setHidden(true);
-  cell->bottomline->setHidden(true);
-
   ui::Rect avatar = cell->roundAvatar->frame();
   ui::Rect b = cell->bubbleBtn->frame();
   // The width used here is still that of the message drawn before. A sent bubble is held by its
@@ -425,17 +476,27 @@
   // Set before the drawer runs, because drawers place their own views from this frame.
   cell->bubbleBtn->setFrame(b);
 
-  ui::TableViewCellPtr drawn = dispatchDrawer(cell, indexPath, m);
+  const auto look = chat_view_controller_cells::lookOf(*cell->bubbleBtn);
+  ui::TableViewCellPtr drawn;
+  try {
+    drawn = dispatchDrawer(cell, indexPath, m);
+  } catch (const std::exception& e) {
+    // Only the content is lost: the half-drawn views go, the bubble gets its frame and art back,
+    // and a line of text stands in for the message.
+    PLX_LOG_WARN("chat row {} shown as unreadable: {}", rowIndex, e.what());
+    chat_view_controller_cells::clearDrawnParts(*cell);
+    chat_view_controller_cells::restoreLook(*cell->bubbleBtn, look);
+    if (auto others = std::dynamic_pointer_cast<OthersChatMsgCell>(cell)) others->audioReadImg->setHidden(true);
+    drawn = drawTextMsgCell(cell, std::string(chat_view_controller_cells::kUnreadableText), m->isSender);
+  }
   // A drawer may hand back null or a cell of another class; the row that was prepared is used
   // then. The bubble's frame is read again afterwards because the drawer has usually resized it,
   // and the sending indicator is placed from the new one.
   auto row = std::dynamic_pointer_cast<ChatMsgBaseCell>(drawn);
   if (!row) row = cell;
   b = row->bubbleBtn->frame();
-  // Only takes the views off the row. The label and badge objects stay in nameLabel and roleBadge
-  // and are added again below when this message needs them, so scrolling does not build them anew.
-  chat_view_controller_cells::removeTagged(row->contentView(), kTagNameLabel);
-  chat_view_controller_cells::removeTagged(row->contentView(), kTagRoleBadge);
+  // Once more, since the drawer may have handed back a row that has not been cleared yet.
+  chat_view_controller_cells::clearSharedParts(*row);
 
   if (showName && !small) {
     double x = avatar.maxX() + 18;
@@ -477,11 +538,6 @@
     if (name->text() != shown || name->attributedText()) name->setText(std::move(shown));
     row->bubbleBtn->superview()->addSubview(name);
   }
-
-  for (int tag : {int(kTagTimeLabel), int(kTagTimeBackground), 111, 110}) chat_view_controller_cells::removeTagged(row->contentView(), tag);
-  // Starts again from the full bounds. The header below takes kHeaderHeight off the container, and
-  // without this line a reused row would lose that height once more on every use.
-  row->msgContainerView->setFrame(row->contentView()->bounds());
 
   ui::TableViewCellPtr result = row;
   if (m->showTime) {
